When memory runs out while the rows of a mask or label picture are being turned into runs, the exception escapes straight into the caller's reader. The comment at the top promises the opposite, and a reader that decodes through C callbacks or translates exceptions may not survive it or may blame the wrong thing. Handle running out of memory in the rows object like its other faults: let the reader finish, ignore later rows, then report the existing out-of-memory error with the file's name. Free the runs collected so far as soon as it happens, so the reader has memory to finish with.

The comment at the top of the file makes a clear promise: the rows object never throws into the caller's reader, a fault is kept, and it is thrown once the reader is done. That holds for the faults the code detects itself, because `size` and `row` send them through `fault`. It does not hold for `std::bad_alloc`, because nothing in either function catches it.

The most likely source is the storage of the runs. `MaskRows` calls `geometry.runs.push_back` for each run it finds, and `LabelRows` does the same on `by_value[value].runs`. A noisy mask makes a great many runs, so these vectors are what grows during a read. When one of them cannot grow, the exception leaves `take`, then `row`, and arrives in the middle of the reader.

There is a second, smaller source. Recording a fault allocates too: `name()` builds a string, `std::to_string` may build others, and the message is composed from them. So `size` can throw as well as `row`, for instance while it records that the width is zero. Guarding only the calls to `push_back` would leave the promise broken there.

With a plain C++ reader the damage is limited today. The exception passes through the reader, `read_into` catches `std::bad_alloc`, and the user gets an `ErrorKind::Memory` error with the file's name. The reader is supplied by the caller, though, and it may decode through a C library whose callbacks must not be left by an exception. It may also catch `std::exception` and throw an error of its own, in which case `read_into` passes that error on with the reader's kind and the real cause is lost.

Take a mask 4 pixels wide and 2 high in which every pixel is non-zero, read with `MaskInside::Nonzero`. Row 0 gives the run {0, 0, 4} and row 1 gives {1, 0, 4}. Suppose the vector has to grow for the second run and the allocation is refused. Under the present code `row(1, ...)` throws `std::bad_alloc` into the reader. If that call sits inside a `noexcept` callback, the program terminates; if the reader turns it into a corrupt-file error, the user is told that a sound mask is damaged.

With the new code the same refusal is caught inside `row`. The first run is freed, `out_of_memory_` is set, and `row(1, ...)` returns normally. The reader finishes as it would after any other fault, and `finish` then throws the `ErrorKind::Memory` error, built from the same message and the same `kOutOfMemory` text as now.

I put the catch in one private template, `guarded`, and make `size` and `row` thin wrappers around it. Their present bodies become `set_size` and `add_row` with their checks unchanged. One guard around both entry points covers the runs and the composing of fault messages together, whereas a `try` block in each `take` would have to be repeated in both classes and would miss `size`.

I do not store the memory failure in `fault_`, although that would look more uniform. `fault_` holds a finished `Error`, and building one allocates strings at exactly the moment when an allocation has just failed. A second `std::bad_alloc` would then escape from the handler. A `bool` costs nothing to set, and the message can wait until `finish` runs.

Freeing the runs at once matters for the same reason. They are useless after the failure, since the read is going to be refused, but they may occupy most of the memory the process could get. The reader still has rows to decode, and the error message still has to be built. Each collector therefore implements `drop`, which replaces its geometry with an empty one. Move assignment from a fresh `RasterGeometry` is what gives the storage back; calling `clear` on the vector would keep its capacity.

The order of the checks in `finish` needs care. `fault_` stays first, so a fault recorded before memory ran out is still the one reported. The memory check has to come before the checks on the size and the row count. In the example `rows_` stays at 1 while `height_` is 2, so a later memory check would be beaten by a message that one row is missing, which blames the reader for something it did correctly.

The opposite order is settled by `guarded`, which returns at once when `out_of_memory_` is set. Later rows are not examined, so no new runs are allocated and no later fault can take precedence. If `size(0, 5)` cannot even compose its complaint about an empty picture, the user is told about the memory and not about the size. I find that acceptable, since memory really is the first thing that failed.

`read_into` must keep its own `std::bad_alloc` handler, because the reader can run out of memory in its own buffers. That handler and `finish` now share `fail_out_of_memory`, so the kind and the text live in one place, and the collected runs are freed before the message is composed on this path too. A reader's own `chromvale::Error` still takes precedence over anything the rows object has kept, because that branch throws before `finish` is reached.

Callers should notice little. `read_mask` and `read_labels` keep their signatures, and the regions file reader and the mask shorthand go on passing their reader as before. The difference they can see is that a reader is no longer interrupted when the rows object has no memory, so it decodes the remaining rows before the error appears. Other faults already work this way, and stopping early would mean throwing into the reader again.

A test needs a way to refuse an allocation, probably a replaced `operator new` that fails on request inside the test program. The reader in the test should call `row` with that failure armed, check that nothing is thrown, disarm it and hand over the remaining rows. The test should then expect `ErrorKind::Memory` and the file's name in the message, once for a mask and once for a label picture. Two more cases are worth pinning down: a grey-value fault recorded before the refused allocation is still the one reported, and a reader that itself throws `std::bad_alloc` still gives the memory error.

@@ -2,7 +2,9 @@
 // Turning handed-over rows into runs. The rows object never throws into the caller's
 // reader: a fault is kept, later rows are ignored, and it is thrown once the reader is
 // done, so that a reader needs no care about exceptions from its own callback. A reader's
-// own error is passed on with the file's name and the reader's kind.
+// own error is passed on with the file's name and the reader's kind. Running out of memory
+// in the rows object is kept like any other fault, and the runs collected so far are freed
+// at once, so that the reader has memory to finish with and the message can be made.
 #include "raster.h"
 
 #include <array>
@@ -23,6 +25,51 @@
   explicit Collector(std::filesystem::path path) : path_(std::move(path)) {}
 
   void size(int width, int height) override {
+    guarded([&] { set_size(width, height); });
+  }
+
+  void row(int y, const std::uint8_t* bgr) override {
+    guarded([&] { add_row(y, bgr); });
+  }
+
+  // Throws that memory ran out, as the message for a picture that cannot be read. The runs
+  // go first: the message needs memory of its own.
+  [[noreturn]] void fail_out_of_memory(MessageId unreadable) {
+    drop();
+    fail_as(ErrorKind::Memory, unreadable, name(), message(chromvale::texts::kOutOfMemory));
+  }
+
+  // Throws the first fault (running out of memory is one), or that rows are missing.
+  void finish(MessageId unreadable) {
+    if (fault_) throw *fault_;
+    // Before the rows are counted: those after the failure were ignored, not missing.
+    if (out_of_memory_) fail_out_of_memory(unreadable);
+    if (!sized_) fail(MessageId::RasterEmpty, name(), "0", "0");
+    if (rows_ != height_) {
+      fail(MessageId::RasterRowsMissing, name(), std::to_string(rows_), std::to_string(height_));
+    }
+  }
+
+  [[nodiscard]] RasterSource source(RasterKind kind) const {
+    return {path_, kind, width_, height_};
+  }
+
+ protected:
+  virtual void take(int y, const std::uint8_t* bgr) = 0;
+  // Frees every run collected so far; no row is taken after it.
+  virtual void drop() noexcept = 0;
+
+  [[nodiscard]] int width() const { return width_; }
+  [[nodiscard]] std::string name() const { return utf8(path_); }
+
+  // Keeps the first fault, to be thrown when the reader is done.
+  template <class... Args>
+  void fault(MessageId id, const Args&... args) {
+    if (!fault_) fault_.emplace(kind_of(id), compose(id, args...));
+  }
+
+ private:
+  void set_size(int width, int height) {
     if (sized_) return fault(MessageId::RasterOutOfOrder, name());
     sized_ = true;
     width_ = width;
@@ -32,45 +79,34 @@
     }
   }
 
-  void row(int y, const std::uint8_t* bgr) override {
+  void add_row(int y, const std::uint8_t* bgr) {
     if (fault_) return;
     if (!sized_ || y != rows_ || y >= height_) return fault(MessageId::RasterOutOfOrder, name());
     take(y, bgr);
     ++rows_;
   }
 
-  // Throws the first fault, or that rows are missing.
-  void finish() const {
-    if (fault_) throw *fault_;
-    if (!sized_) fail(MessageId::RasterEmpty, name(), "0", "0");
-    if (rows_ != height_) {
-      fail(MessageId::RasterRowsMissing, name(), std::to_string(rows_), std::to_string(height_));
-    }
-  }
-
-  [[nodiscard]] RasterSource source(RasterKind kind) const {
-    return {path_, kind, width_, height_};
-  }
-
- protected:
-  virtual void take(int y, const std::uint8_t* bgr) = 0;
-
-  [[nodiscard]] int width() const { return width_; }
-  [[nodiscard]] std::string name() const { return utf8(path_); }
-
-  // Keeps the first fault, to be thrown when the reader is done.
-  template <class... Args>
-  void fault(MessageId id, const Args&... args) {
-    if (!fault_) fault_.emplace(kind_of(id), compose(id, args...));
-  }
-
- private:
+  // Runs one step of the reader's callback. When memory runs out, in the runs or in the
+  // text of a fault, only a flag is set, since an Error could not be made now; the runs
+  // are freed and later steps are ignored.
+  template <class Step>
+  void guarded(Step step) {
+    if (out_of_memory_) return;
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      drop();
+    }
+  }
+
   std::filesystem::path path_;
   bool sized_ = false;
   int width_ = 0;
   int height_ = 0;
   int rows_ = 0;
   std::optional<Error> fault_;
+  bool out_of_memory_ = false;
 };
 
 // A mask's pixels are inside when any of blue, green and red is non-zero (or, for
@@ -95,6 +131,8 @@
       }
     }
   }
+
+  void drop() noexcept override { geometry = RasterGeometry{}; }
 
   [[nodiscard]] bool inside(const std::uint8_t* p) const {
     return ((p[0] | p[1] | p[2]) != 0) == inside_;
@@ -126,6 +164,10 @@
     }
   }
 
+  void drop() noexcept override {
+    for (RasterGeometry& geometry : by_value) geometry = RasterGeometry{};
+  }
+
   static bool same(const std::uint8_t* p, int value) {
     return p[0] == value && p[1] == value && p[2] == value;
   }
@@ -144,9 +186,9 @@
   } catch (const chromvale::Error& e) {
     fail_as(e.kind(), unreadable, utf8(path), e.message());
   } catch (const std::bad_alloc&) {
-    fail_as(ErrorKind::Memory, unreadable, utf8(path), message(chromvale::texts::kOutOfMemory));
-  }
-  rows.finish();
+    rows.fail_out_of_memory(unreadable);
+  }
+  rows.finish(unreadable);
 }
 
 }  // namespace
